The simulated concentrator can be configured to write its checksums with the opening "(" counted in the sum, but the tests here build configurations and expected answers by the standard rule only. A mistake in that other rule would go unnoticed.

Let these tests ask for either rule, with the standard one as the default. Check the full text of a fueling answer with the parenthesis counted, in the 52- and 34-character layouts. Also check that a total of exactly 256 with the parenthesis goes out as "00" and leaves the S field at "00".

The two helpers at the top of this file fix the checksum rule without saying so. com sets the layout and the two decimal counts and leaves the checksum field of ConfiguracaoConcentrador at its default, which is ModoChecksum::Correto. fechada always closes an expected answer with ChecksumQuadro(c.mid(1)), so the sum starts after the "(". A test built on these helpers therefore gets the standard rule on both sides of the comparison.

The simulator also offers ModoChecksum::SomaComParentese, which counts the opening "(" as well, reduces the sum modulo 256 and always writes two digits. It exists so that every answer disagrees with the agent's rule in a consistent way. If the parenthesis were dropped from that sum, or a small result lost its leading zero, the helpers as they stand could not express the expectation that would catch it.

I give both helpers an optional last parameter of type ModoChecksum, defaulting to ModoChecksum::Correto. Calls that pass only a layout, or a layout and decimals, keep their meaning, and so does fechada with a single argument. The alternative is a second pair of helpers for the other rule, but that would repeat the configuration and closing code for the sake of one differing value.

For SomaComParentese, fechada can pass the whole body, "(" included, to ChecksumQuadro and keep the last two characters. ChecksumQuadro may return "100" when the sum lands on 256, and right(2) turns that into "00", which is what a modulo-256 sum with two digits must give. I prefer this to calling checksumResposta from the simulator, because that function is probably what produces the answer, and the test would then compare the code with itself.

The first example is a standard-layout fueling of 12.34 litres at nozzle 01 with two decimals for both volume and price. The 48 characters after "(" are all digits. Their zeros contribute 48 × 48 = 2304, a multiple of 256, and the digit values add 81, so the standard checksum is hexadecimal 51. Today com can only configure that rule and fechada can only close the body with 51. With SomaComParentese passed to both, the 40 of "(" is added and the answer has to end in 79.

The second example uses the short layout, with 10 litres at nozzle 01. Its 30 characters after "(" sum to 225 modulo 256, which is E1 by the standard rule. Counting the parenthesis gives 265, which wraps to 9 and must be written as "09". This case is worth having next to the first one because it exercises both the wrap and the leading zero, while the standard-layout sum stays below 256 after reduction and needs neither.

In both cases I compare the full answer with fechada and then check the checksum characters against a literal. The full comparison shows that the fields are still the expected ones under this rule. The literal protects against a mistake in the new branch of fechada itself, since 79 and 09 come from arithmetic on the characters and not from a helper. The checksum sits at positions 50 and 51 in the long answer and at 32 and 33 in the short one.

The remaining edge is a sum of exactly 256. Under the standard rule this would need "100", so the concentrator moves S to "01", as the existing edge test checks. With the parenthesis counted there is no such need, because the result is written as "00" in two characters. What needs pinning is the case where the "(" itself brings the sum to a multiple of 256: the checksum must read "00", and S must stay "00".

I can build that case with fixed fields instead of computing missing digits. A totalizer of 99999999.99 contributes 90, 999.999 litres and a total of 9999.99 contribute 54 each, and a duration of 0097 contributes 16. The nozzle 01 and the default day 1 add one each, which makes 216, and the "(" brings it to 256. The standard sum is D8, nowhere near three digits, so no reading of the standard rule calls for S to move. I leave out the opposite combination, fields whose standard sum is 256 sent under SomaComParentese, because whether S moves there still has to be checked in the formatter.

The comment at the head of the file also has to follow. It speaks of one checksum rule, describes com as covering a layout and decimals, and says that the last test calls formataAbastecimento directly. After this there are two rules, com takes the rule as well, and the last two tests make that direct call. The existing checks stay as they are, and only test code is affected.

@@ -1,9 +1,9 @@
 /*
- * Checks the exact text of simulated answers in each layout, plus one checksum rule. The com
- * helper builds a configuration for a layout and its decimal places. fechada closes an expected
- * answer the same way the concentrator does, so each test can write the body field by field and
- * compare it with pede or responde. The last test calls formataAbastecimento directly with fields
- * chosen to hit a checksum edge case.
+ * Checks the exact text of simulated answers in each layout, plus the two checksum rules. The com
+ * helper builds a configuration for a layout, its decimal places and its checksum rule. fechada
+ * closes an expected answer the same way the concentrator does under that rule, so each test can
+ * write the body field by field and compare it with pede or responde. The last two tests call
+ * formataAbastecimento directly with fields chosen to hit a checksum edge case.
  */
 #include "Concentrador.h"
 
@@ -17,18 +17,23 @@
 
 // With 3 and 3, 12.345 litres is written 012345 and a price of 5.99 is written 5990. With 2 and 2,
 // 12.34 litres is written 001234 and 5.79 is written 0579.
-ConfiguracaoConcentrador com(Leiaute leiaute, int casasLitragem = 3, int casasValor = 3) {
+ConfiguracaoConcentrador com(Leiaute leiaute, int casasLitragem = 3, int casasValor = 3,
+                             ModoChecksum checksum = ModoChecksum::Correto) {
     ConfiguracaoConcentrador c;
+    c.checksum = checksum;
     c.leiaute = leiaute;
     c.casasLitragem = casasLitragem;
     c.casasValor = casasValor;
     return c;
 }
 
-// An answer as the concentrator closes it: the checksum of what follows "(", then ")".
-QString fechada(const char* corpo) {
+// An answer as the concentrator closes it: the checksum of what follows "(", then ")". With
+// SomaComParentese the sum counts the "(" too, and "100" keeps only its last two digits.
+QString fechada(const char* corpo, ModoChecksum modo = ModoChecksum::Correto) {
     const QString c = QString::fromLatin1(corpo);
-    return c + ChecksumQuadro(c.mid(1)) + QLatin1Char(')');
+    const QString k = modo == ModoChecksum::Correto ? ChecksumQuadro(c.mid(1))
+                                                    : ChecksumQuadro(c).right(2);
+    return c + k + QLatin1Char(')');
 }
 
 } // namespace
@@ -159,6 +164,44 @@
     EXPECT_EQ(std::tuple(versao.size(), em(versao, 1, 3), em(versao, 40, 8), em(versao, 49, 3)),
               std::tuple(qsizetype(51), QString("(&S"), QString("A1B20309"),
                          ChecksumQuadro(em(versao, 2, 47)) + ")"));
+}
+
+// The fields stay the same under SomaComParentese; the sum grows by the 28 (hexadecimal) of "(".
+TEST(Respostas, SomaComParenteseContaTambemOParentese) {
+    constexpr auto modo = ModoChecksum::SomaComParentese;
+    Concentrador padrao(com(Leiaute::Padrao, 2, 2, modo));
+    padrao.nucleo.geraAbastecimento(QStringLiteral("01"), m(u"12.34"));
+    const QString longa = padrao.pede();
+    EXPECT_EQ(longa, fechada("("
+                             "007145"
+                             "001234"
+                             "0579"
+                             "01"
+                             "0060"
+                             "01"
+                             "051800"
+                             "00"
+                             "0001"
+                             "0000001234"
+                             "00",
+                             modo));
+    // 51 by the standard rule.
+    EXPECT_EQ(em(longa, 50, 2), QString("79"));
+
+    Concentrador curta(com(Leiaute::Curto, 3, 3, modo));
+    curta.nucleo.geraAbastecimento(QStringLiteral("01"), m(u"10"));
+    const QString breve = curta.pede();
+    EXPECT_EQ(breve, fechada("("
+                             "005790"
+                             "010000"
+                             "5790"
+                             "01"
+                             "0060"
+                             "01"
+                             "051800",
+                             modo));
+    // E1 by the standard rule: the sum passes 256 and the 9 left over is written in two digits.
+    EXPECT_EQ(em(breve, 32, 2), QString("09"));
 }
 
 // A sum of exactly 256 would need "100" in a two-character field: the
@@ -191,3 +234,18 @@
     EXPECT_EQ(std::pair(em(r, 48, 2), em(r, 50, 2)), std::pair(QString("01"), QString("01")));
     EXPECT_EQ(em(r, 50, 2), ChecksumQuadro(em(r, 2, 48)));
 }
+
+// With the "(" counted, a sum of 256 is simply written "00", and S has no reason to move.
+TEST(Respostas, SomaDe256ComParenteseSaiComo00SemMoverS) {
+    CamposAbastecimento c;
+    // The digits add up to 216 with the default day 1, and "(" adds the last 40.
+    c.bico = QStringLiteral("01");
+    c.encerrante = m(u"99999999.99");
+    c.litros = m(u"999.999");
+    c.total = m(u"9999.99");
+    c.duracao = QStringLiteral("0097");
+    const QString r =
+        formataAbastecimento(c, Leiaute::Padrao, 3, 3, ModoChecksum::SomaComParentese);
+    ASSERT_EQ(r.size(), 52);
+    EXPECT_EQ(std::pair(em(r, 48, 2), em(r, 50, 2)), std::pair(QString("00"), QString("00")));
+}
